Both concurrency stress tests construct their rig with the default engine path, so the thread-sanitizer build only ever sees the vector arithmetic running beside a busy UI thread. The scalar reference path and the lanes built for SSE2 alone have processing code of their own, and a data race or a torn parameter update there would go unnoticed. Run both stress scenarios on the scalar and SSE2 paths too, with the same checks as today. The two existing test names must keep running the vector path, so that current test filters still select what they select now.

Both tests declare their plug-in instances as plain Rig objects: rig in the first test, and rig and reference in the second. The Rig constructor takes an iplug::EnginePath that defaults to iplug::EnginePath::Vector, and it hands that value to the plug-in before notifying the parameters. So everything these tests say about threads, they say about the vector path alone. The enum has two more values, Scalar and VectorSse2, and neither is ever processed here while another thread edits parameters.

That matters because the chain has separate block functions for scalar and lane processing, and the lanes keep settings of their own that are refreshed when a parameter changes. A race can therefore exist in one path and be absent from another. The thread sanitizer reports only accesses that actually execute, so a path that never runs in these tests gets no coverage from that build, however long the vector path runs. Single-threaded comparisons between the paths, which probably exist elsewhere, cannot fill this gap.

I want the same scenario and the same checks for every path, so each body should become a function that takes the path, with short tests calling it. The obvious alternative is a value-parameterized gtest suite. It would need less repetition, but it changes the full test names by adding an instantiation prefix and a parameter suffix. A filter such as ConcurrencyStress.* would then probably match nothing, and a sanitizer job that selects tests by name could pass without running them. Plain tests keep the two existing names valid, and the new names share the same suite.

Looping over the paths inside one test is the other option, and I reject it as well. The second scenario uses ASSERT_EQ, which returns from the function at the first failure. With the bodies in a helper the loop would carry on, but all paths would report under one test name, and a single path could not be selected from the command line. With one test per path, the failing test's name already says which arithmetic is at fault. The helpers must return void, because the ASSERT macros require it.

The second scenario has a trap. It records the output of a threaded run and compares it with a single-threaded reference using exact equality on both channels. The scalar and vector paths agree only within a few ulps, because the lane exp, log and tanh differ slightly from the scalar functions. If only the threaded rig took the requested path, the scalar case would compare scalar output with vector output, and ASSERT_EQ could fail with no threading fault at all. Both rig and reference therefore have to be constructed with the same path.

To take concrete inputs: today UiChangesReachTheAudioThreadWholeAtBlockStarts builds rig and reference with EnginePath::Vector, and no test name leads to anything else. Afterwards that name passes EnginePath::Vector explicitly and builds the same two objects. The scalar variant passes EnginePath::Scalar, so both objects run the scalar arithmetic and exact equality is again the right expectation. The SSE2 variant does the same with EnginePath::VectorSse2, which is useful on a machine with AVX2, where the Vector value would choose the wider lanes.

The checks themselves need no adjustment. In the first scenario, more than 200 blocks and no bad samples are reasonable demands on any path. In the second, more than 10 changes must still be seen, which shows that the values really moved during the run. Any of these tests can fail on its own terms, and none of the limits is relaxed for the slower scalar code.

The cost is time: each scenario runs three times instead of once, so this file takes roughly three times as long. I accept that for a stress test, since shortening the runs would weaken the existing vector coverage. What the new tests should pin down is that, on each path, the audio thread stays free of races and non-finite output, and that each block runs with parameter values the UI thread really set.

@@ -14,9 +14,12 @@
 
 using namespace torture;
 
-TEST(ConcurrencyStress, AudioThreadRunsCleanWhileTheUiThreadEditsRecallsAndDrains)
-{
-  Rig rig;
+// Each scenario takes the arithmetic the chain runs: every path has processing
+// code of its own, and a race in one of them does not show in another.
+
+static void RunAudioWhileTheUiThreadEditsRecallsAndDrains(iplug::EnginePath path)
+{
+  Rig rig(path);
   rig.Prepare(48000.0, 512);
   TORV& plug = rig.Plug();
 
@@ -102,7 +105,22 @@
   EXPECT_EQ(badSamples.load(), 0);
 }
 
-TEST(ConcurrencyStress, UiChangesReachTheAudioThreadWholeAtBlockStarts)
+TEST(ConcurrencyStress, AudioThreadRunsCleanWhileTheUiThreadEditsRecallsAndDrains)
+{
+  RunAudioWhileTheUiThreadEditsRecallsAndDrains(iplug::EnginePath::Vector);
+}
+
+TEST(ConcurrencyStress, AudioThreadRunsCleanOnTheScalarPath)
+{
+  RunAudioWhileTheUiThreadEditsRecallsAndDrains(iplug::EnginePath::Scalar);
+}
+
+TEST(ConcurrencyStress, AudioThreadRunsCleanOnTheSse2Path)
+{
+  RunAudioWhileTheUiThreadEditsRecallsAndDrains(iplug::EnginePath::VectorSse2);
+}
+
+static void CompareUiChangesWithOneThread(iplug::EnginePath path)
 {
   // The UI thread moves Time and Depth through a few values while the audio
   // thread processes. Every block must equal a run on one thread in which the
@@ -134,7 +152,7 @@
   std::vector<Applied> applied(kBlocks);
   Stereo out = MakeStereo(kFrames);
   {
-    Rig rig;
+    Rig rig(path);
     rig.Prepare(48000.0, kBlock);
     TORV& plug = rig.Plug();
     std::atomic<bool> stop{false};
@@ -167,7 +185,7 @@
 
   // The reference: before each block, the edits that give the chain what the
   // block ran with.
-  Rig reference;
+  Rig reference(path); // the same path: the comparison below is exact
   reference.Prepare(48000.0, kBlock);
   TORV& plug = reference.Plug();
   const iplug::ProcessingChain& chain = plug.GetProcessingChain();
@@ -199,3 +217,18 @@
   }
   EXPECT_GT(changes, 10); // the values did move while the audio thread ran
 }
+
+TEST(ConcurrencyStress, UiChangesReachTheAudioThreadWholeAtBlockStarts)
+{
+  CompareUiChangesWithOneThread(iplug::EnginePath::Vector);
+}
+
+TEST(ConcurrencyStress, UiChangesReachTheScalarPathWholeAtBlockStarts)
+{
+  CompareUiChangesWithOneThread(iplug::EnginePath::Scalar);
+}
+
+TEST(ConcurrencyStress, UiChangesReachTheSse2PathWholeAtBlockStarts)
+{
+  CompareUiChangesWithOneThread(iplug::EnginePath::VectorSse2);
+}
